The benchmarks in this program discard the results of the operations they time. If a stepwise RSA or DRBG call of the library ends in an error status, or a timed libcrypto call or its setup fails, the run still prints an ordinary time for work that was not done. Such a number can look better than a real one and spoils the comparison between the two sides. A failing benchmark should be reported as failed, naming the operation and the reason: the returned status for the library, the error queue's reason for libcrypto. Successful runs should report as before.

The stepwise calls of the library share one convention: a status of `kvo_VTQ_RET_AGAIN` means that work remains, and `kvo_VTQ_RET_OK` means that the result is complete. The loops in this program test only for the first of these. `while (... == kvo_VTQ_RET_AGAIN)` ends on success, but it ends in exactly the same way on any error, and the status is gone as soon as the condition has been evaluated.

Suppose `kvo_VTQ_PkC_GigaEXPv1101_PowRun` returns `kvo_VTQ_ERR_STATE`, which is 11, on its first call. The present condition compares 11 with 24, finds them different and leaves the loop. `calls` is set, `longest` is updated, and the pass counts as a finished exponentiation whose power phase took a single short step. The printed result is then a very fast RSA operation that never happened, and only a reader who finds `runCalls` suspicious would notice.

The libcrypto side has the same weakness in another form. `EVP_PKEY_decrypt`, `EVP_PKEY_verify_recover` and `EVP_RAND_generate` are called as plain statements, and so are the init, padding, parameter and instantiate calls before the loops. If `EVP_PKEY_decrypt_init` fails, each timed `EVP_PKEY_decrypt` then probably fails at once, and the table shows the cost of an early error return beside the library's real exponentiation. A comparison is the whole purpose of these pairs, so a silent failure on either side makes both numbers worthless.

Google Benchmark already has the right channel for this. `SkipWithError` marks the one benchmark as failed and carries a message, while the other benchmarks in the program still run. An `assert` would disappear in a build with `NDEBUG`, which is the usual build for measuring, and an abort would also lose the results that are still good. Printing to `stderr` alone would leave the misleading time in the table and in any JSON output.

For the message I want two small functions that return a string, one for each side. `VtqError` joins the name of the call and the numeric status. The number is the enumerator's value in `kvo_VTQ_Ret_e`, so 11 can be looked up directly. I do not add a table of status names, because it would repeat the header and would have to follow it whenever a code is added. With the example above, the benchmark now reports "kvo_VTQ_PkC_GigaEXPv1101_PowRun returned status 11" and no timing.

`OsslError` takes the oldest entry of the error queue, since libcrypto pushes the innermost error first and that one usually explains the failure best. An empty queue is possible, and formatting code 0 gives a string that says nothing, so the text then states plainly that the queue has no entry. Afterwards the function clears the queue. Otherwise entries left over from one failed benchmark would be given as the reason for the next failure in the same process.

The control flow around `SkipWithError` needs care. When it is called before the range-for over the state, the loop body is not entered. When it is called inside the loop, it does not stop the iteration by itself, and the body has to `break`. In `Run` and in the library's DRBG loop the check therefore comes after the inner stepping loop, at the level of the state loop, so that `break` leaves the right one.

On the libcrypto side a failed setup does not return. It falls through to the loop, which is skipped, and in the RSA functions execution then reaches `EVP_PKEY_CTX_free(c)` as usual. That avoids a second release path, and the DRBG counterpart keeps the same shape. The library's DRBG benchmark can return early, because its context is a local record and its buffers are vectors. There it also has to return after a failed factory call: the dispatch functions go through the descriptor that the factory binds, so calling `kvo_VTQ_Drbg_Cal_Instantiate` on an unbound context is not safe.

For the setup I combine the calls in one condition with `||` and give the group one name, for instance "EVP_PKEY_decrypt setup". Short-circuit evaluation stops at the first failure, so later calls add nothing to the queue, and the reason already tells which step refused. For the hash DRBG the condition begins with `c == nullptr`. `EVP_RAND_CTX_set_params` needs a real context, and a fetch that finds no algorithm probably shows up as a null `c` too. The comparison is `<= 0` throughout, because the `EVP_PKEY` functions can return negative values as well as 0.

I leave the prepare calls in `Run` as plain statements. They record the inputs, and the library's convention puts the status in the Run calls that follow, which are now checked. The `timed` wrapper also stays as it is: it already returns the status, so the loops only have to keep it in `ret`. The clock readings still surround exactly one library call each, and the check on `ret` lies outside them.

The checks do sit inside the overall timed region, at one or two comparisons per operation. Beside a 2048-bit exponentiation or 4096 bytes of hash output, that cost is negligible, and it falls on both sides of each pair. The counters `runCalls` and `longestRunNs` are filled as before when all goes well, and so is the byte rate.

To confirm the behaviour, an ordinary run should list all six benchmarks with times and without an error. The failure paths can be checked by hand with a temporary change. An unknown identifier in place of `0x28028u` should fail only the library's DRBG benchmark, with the factory named in the message. Omitting the digest parameter should fail the libcrypto DRBG setup, with a reason taken from the queue. In both cases the remaining benchmarks should still print their results.

@@ -3,12 +3,14 @@
 // SHA-256 output beside libcrypto's HASH-DRBG producing the same amount.
 // Counters: Run calls per operation and the longest single Run call.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,21 @@
 
 using Limbs = std::vector<kvo_VTQ_PkC_Mpi_Limb_t>;
 using Clock = std::chrono::steady_clock;
+
+// Message for a failed libcrypto step: its name and the oldest entry of the error queue, usually
+// the root cause. The queue is then emptied, so a later failure does not report stale entries.
+std::string OsslError(const char* what) {
+  char reason[256] = "no entry in the error queue";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  return std::string(what) + " failed: " + reason;
+}
+
+// Message for a library call that ended in an error; the number is the value in kvo_VTQ_Ret_e.
+std::string VtqError(const char* call, kvo_VTQ_Ret_t r) {
+  return std::string(call) + " returned status " + std::to_string(static_cast<int>(r));
+}
 
 // One RSA key in two forms: libcrypto's own object, and n, d and e as big-endian bytes for the
 // library. The bytes 01 00 01 of e are 65537. The key is generated anew in each run of the
@@ -80,15 +97,24 @@
       return r;
     };
     kvo_VTQ_PkC_GigaEXPv1101_InitPrepare(&ctx, work.data(), 256, k.n.data());
-    while (timed([&] { return kvo_VTQ_PkC_GigaEXPv1101_InitRun(&ctx); }) == kvo_VTQ_RET_AGAIN) {
+    kvo_VTQ_Ret_t ret;
+    while ((ret = timed([&] { return kvo_VTQ_PkC_GigaEXPv1101_InitRun(&ctx); })) == kvo_VTQ_RET_AGAIN) {
+    }
+    if (ret != kvo_VTQ_RET_OK) {
+      s.SkipWithError(VtqError("kvo_VTQ_PkC_GigaEXPv1101_InitRun", ret).c_str());
+      break;
     }
     // The exponent's length decides the work: 256 bytes for d, 3 for e. PowRun must get the same
     // exponent and buffers as this call.
     kvo_VTQ_PkC_GigaEXPv1101_PowPrepare(&ctx, static_cast<uint32>(exp.size()), exp.data(), m.data(), out.data());
-    while (timed([&] {
-             return kvo_VTQ_PkC_GigaEXPv1101_PowRun(&ctx, static_cast<uint32>(exp.size()), exp.data(), m.data(),
-                                                    out.data());
-           }) == kvo_VTQ_RET_AGAIN) {
+    while ((ret = timed([&] {
+              return kvo_VTQ_PkC_GigaEXPv1101_PowRun(&ctx, static_cast<uint32>(exp.size()), exp.data(), m.data(),
+                                                     out.data());
+            })) == kvo_VTQ_RET_AGAIN) {
+    }
+    if (ret != kvo_VTQ_RET_OK) {
+      s.SkipWithError(VtqError("kvo_VTQ_PkC_GigaEXPv1101_PowRun", ret).c_str());
+      break;
     }
     benchmark::DoNotOptimize(out.data());
     // Overwritten each time, so it reports the calls of the last exponentiation, while longest is
@@ -107,15 +133,19 @@
   Key& k = TheKey();
   std::vector<uint8> out(256);
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k.pkey, nullptr);
-  EVP_PKEY_decrypt_init(c);
   // Without padding, decryption is the bare m^d mod n on 256 bytes, the same calculation as Run
-  // with d. It must be set after the init call.
-  EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING);
+  // with d. It must be set after the init call. The loop is not entered once an error is set.
+  if (EVP_PKEY_decrypt_init(c) <= 0 || EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING) <= 0) {
+    s.SkipWithError(OsslError("EVP_PKEY_decrypt setup").c_str());
+  }
   for (auto _ : s) {
     // Holds the buffer size going in and the result's length coming out, so it is reset for each
     // call.
     size_t len = out.size();
-    EVP_PKEY_decrypt(c, out.data(), &len, k.m.data(), k.m.size());
+    if (EVP_PKEY_decrypt(c, out.data(), &len, k.m.data(), k.m.size()) <= 0) {
+      s.SkipWithError(OsslError("EVP_PKEY_decrypt").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_PKEY_CTX_free(c);
@@ -127,11 +157,15 @@
   EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(k.pkey, nullptr);
   // Recovery without padding is the bare m^e mod n, treating m as a signature, and so matches Run
   // with e.
-  EVP_PKEY_verify_recover_init(c);
-  EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING);
+  if (EVP_PKEY_verify_recover_init(c) <= 0 || EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING) <= 0) {
+    s.SkipWithError(OsslError("EVP_PKEY_verify_recover setup").c_str());
+  }
   for (auto _ : s) {
     size_t len = out.size();
-    EVP_PKEY_verify_recover(c, out.data(), &len, k.m.data(), k.m.size());
+    if (EVP_PKEY_verify_recover(c, out.data(), &len, k.m.data(), k.m.size()) <= 0) {
+      s.SkipWithError(OsslError("EVP_PKEY_verify_recover").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_PKEY_CTX_free(c);
@@ -142,16 +176,28 @@
 
 void BM_Vtq_HashDrbgSha256(benchmark::State& s) {
   kvo_VTQ_Drbg_Cal_Ctx_ut d;
-  kvo_VTQ_Drbg_Cal_Factory(&d, 0x28028u);
+  kvo_VTQ_Ret_t ret = kvo_VTQ_Drbg_Cal_Factory(&d, 0x28028u);
+  if (ret != kvo_VTQ_RET_OK) {
+    s.SkipWithError(VtqError("kvo_VTQ_Drbg_Cal_Factory", ret).c_str());
+    return;
+  }
   const std::vector<uint8> ent(32, 0x11), nonce(16, 0x22);
   // Instantiation is repeated with the same input until it stops returning AGAIN, and happens
   // before the loop. Entropy and nonce are constants, so nothing random enters here.
-  while (kvo_VTQ_Drbg_Cal_Instantiate(&d, 32, ent.data(), 16, nonce.data()) == kvo_VTQ_RET_AGAIN) {
+  while ((ret = kvo_VTQ_Drbg_Cal_Instantiate(&d, 32, ent.data(), 16, nonce.data())) == kvo_VTQ_RET_AGAIN) {
+  }
+  if (ret != kvo_VTQ_RET_OK) {
+    s.SkipWithError(VtqError("kvo_VTQ_Drbg_Cal_Instantiate", ret).c_str());
+    return;
   }
   std::vector<uint8> out(kDrbgBytes);
   for (auto _ : s) {
     // One output may take several calls; they all count towards the same 4096 bytes.
-    while (kvo_VTQ_Drbg_Cal_Generate(&d, kDrbgBytes, out.data()) == kvo_VTQ_RET_AGAIN) {
+    while ((ret = kvo_VTQ_Drbg_Cal_Generate(&d, kDrbgBytes, out.data())) == kvo_VTQ_RET_AGAIN) {
+    }
+    if (ret != kvo_VTQ_RET_OK) {
+      s.SkipWithError(VtqError("kvo_VTQ_Drbg_Cal_Generate", ret).c_str());
+      break;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -164,13 +210,18 @@
   char digest[] = "SHA256";
   OSSL_PARAM p[] = {OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
   // The digest must be set before instantiation, as a hash DRBG has no default one.
-  EVP_RAND_CTX_set_params(c, p);
   // The context was made without a parent, so it draws its own seed here, outside the timed loop.
   // No extra strength, prediction resistance or personalization string is asked for.
-  EVP_RAND_instantiate(c, 0, 0, nullptr, 0, nullptr);
+  if (c == nullptr || EVP_RAND_CTX_set_params(c, p) <= 0 ||
+      EVP_RAND_instantiate(c, 0, 0, nullptr, 0, nullptr) <= 0) {
+    s.SkipWithError(OsslError("HASH-DRBG setup").c_str());
+  }
   std::vector<uint8> out(kDrbgBytes);
   for (auto _ : s) {
-    EVP_RAND_generate(c, out.data(), out.size(), 0, 0, nullptr, 0);
+    if (EVP_RAND_generate(c, out.data(), out.size(), 0, 0, nullptr, 0) <= 0) {
+      s.SkipWithError(OsslError("EVP_RAND_generate").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kDrbgBytes);
